After leaving the code step, the user gets an empty sign-in form, even though the name, mobile number and company they just sent are still held by the screen. Somebody who mistyped one digit has to enter everything again. The form should still come back empty, but offer a way to put the details last sent back into the fields. Anything the user has already typed into the new form must survive, and afterwards the cursor should be in the mobile number, ready for correction. The very first form has nothing to offer and should look as it does now.

The weakness sits between two pieces of code that do not talk to each other. validateAndSave() stores the validated input in m_fullname, m_mobilenumber and m_companyname before it posts the request, and the code step is built from those members. When the user leaves the code step, backToForm() calls buildForm(), and the comment there states the result: empty fields, and a mobile field that holds its prefix only. The values are still in memory at that moment, but the user has no way to reach them.

The most likely reason for going back from a code step is a wrong mobile number, because then the code never arrives. Take a user who sends the name "Test User", the number 9876543211 and the company "Test Company", but meant 9876543210. Under the present lines the returned form holds "", "+91 - " and "", so correcting one digit costs three complete entries.

The obvious alternative is to fill the new form directly in backToForm(). I decide against it because the empty form is stated as intended behaviour, and something else in the program, a test for example, may rely on it. An explicit offer keeps that behaviour and still removes the retyping. The user asks for the old details with one click, or ignores the line and types.

The offer belongs in buildForm(), since that is where the fields are made and where the members are pointed at them. It needs no new state. m_mobilenumber is empty until a first SIGN IN has passed its checks, and checkMobile refuses an empty number, so a non-empty m_mobilenumber means that there are details to give back. The constructor's form therefore gets no extra line, while the form that backToForm() builds does.

To fill a field correctly, I need to know what it holds when nobody has touched it. For the name and the company that is an empty text, but for the mobile number it is mobilePrefix. Today that knowledge is buried in a setText() call in the block that makes m_mobile. I gather the facts about each field in one small struct, SignInField: label, hint, object name, starting text, check, and the member that keeps the sent value. A single addField() then makes all three fields from it, so the starting text is written once and serves both the making and the refilling.

addField() must leave the fields as they are now. The labels, hints and object names are carried over literally, and so are the two checks. The starting text also becomes the kept prefix, which only the mobile field has, and the company field still has no validator. The widgets are created in the same order, name, mobile number, company, so the default tab order between them does not change.

The rule for what may be overwritten is the part that deserves care. takesSaved() is true only when there is a saved value and the field is empty or still equals its starting text. If the user has already typed "Test" into the new form's name field and then follows the link, the name stays "Test", while the mobile field becomes "+91 - 9876543211" and the company becomes "Test Company". Accepting an empty mobile field as well as the bare prefix covers a user who has deleted the prefix, and the refill puts it back.

The same rule decides whether the line shows. Each textChanged of the three fields makes the line visible while at least one field would take something, and hides it otherwise. After a complete refill nothing is left to take, so the line disappears. If the user then clears the name, it comes back. A company that was left blank when sent never keeps the line alive, because its saved value is empty. A user who deliberately removes a refilled company does see the line again, which I find harmless since it acts only on a click.

The struct holds pointers to the members and not copies of the strings. Suppose the user refills, corrects the number and sends again, and the server gives no request id, so the form stays open. validateAndSave() has overwritten the members by then, and a copy taken when the form was built would offer the old, wrong number. Through the pointers, the link always gives what was sent last. The pointers are safe because the form is a child of m_stack inside the LoginScreen, and its event handlers run only while the screen exists.

Order matters in the click handler. The link may hold the keyboard focus when it is followed, and filling the last field hides it. The Navigator places the focus anew when the widget that holds it is hidden, so I move the focus to the mobile field first and fill afterwards. At the end, end(false) puts the cursor behind the last digit without a selection. In the example the user presses Backspace, types 0, and the field holds "+91 - 9876543210". Selecting the number instead would make the next key wipe all ten digits.

There is one more state to consider: the user presses SIGN IN on the empty returned form, sees the errors, and only then follows the link. The refilled fields would keep their messages although their content is now fine. fillFromSaved() therefore runs validate() again, but only on a field that already shows an error. The saved values passed the same checks before they were sent, so this should clear the message and cannot raise a new one.

The line goes below the company field and above SIGN IN. There it follows the fields in tab order, and the first typing field of the page stays the name. It reuses linkLine, so it should look like the other links of the form. The cost is height: the spacing comment says that the form just fits the default window, and the returned form is one line taller while the offer shows. Whether it still fits without a scroll bar has to be checked on screen, and I extend the comment so that it does not claim too much.

Some comments need to follow. The file header should say that the new form offers the saved values, and the remark in validateAndSave() should name this second use of the members. In backToForm() I keep the statement about the empty fields, since it remains true, and add that the saved members must not be cleared there. Nothing about the request changes: the members are filled from the fields exactly as before.

A test should pin down that the first form has no child named refillLine and that the form after a code step has one, with its fields still "", "+91 - " and "". It should follow the link and expect the three sent values, and the line hidden. A second case types a name first and expects it to survive. A third leaves the company blank when sending and expects the line to go once the name and number are filled. A fourth presses SIGN IN on the empty returned form, refills it, and expects no error text.

@@ -2,8 +2,9 @@
  * Runs the sign-in in two steps inside one stack: a form, then the entry of a one-time code. SIGN
  * IN validates the fields, saves their values in members and posts them; an answer with a request
  * id opens a VerifyOtpScreen built from those saved values and that id. The code screen gets a
- * callback that leads back to a newly built form. buildForm() points the field members at the
- * widgets it makes, so they refer to the latest form.
+ * callback that leads back to a newly built form. That form starts empty, but it carries a line that
+ * fills its fields from the saved values, so a mistyped number can be corrected. buildForm() points
+ * the field members at the widgets it makes, so they refer to the latest form.
  */
 #include "LoginScreen.h"
 
@@ -19,13 +20,42 @@
 #include "ui/kit/Kit.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane::signin {
 
 using ui::AppText;
+
+namespace {
+
+// One text field of the form: how it is made, and where the value it was last sent with is kept.
+struct SignInField {
+    QString label;
+    QString hint;
+    QString objectName;
+    QString start = {}; // what the untouched field holds; entering the field never selects it
+    ui::FloatTextInputField::Validator check = {};
+    // A member of the LoginScreen, which outlives its forms. A pointer and not a copy, so that a
+    // refill gives what was sent last, even if that was sent from this same form.
+    const QString *saved = nullptr;
+    LabelledField *widget = nullptr; // set by addField()
+
+    // Whether a refill would put something here: there is a saved value, and the user has typed
+    // nothing that it would overwrite. A deleted prefix counts as nothing typed.
+    bool takesSaved() const
+    {
+        const QString text = widget->field()->text();
+        return !saved->isEmpty() && (text.isEmpty() || text == start);
+    }
+};
+
+} // namespace
 
 LoginScreen::LoginScreen(QWidget *parent) : QWidget(parent)
 {
@@ -89,6 +119,56 @@
     return row;
 }
 
+// Makes the field that `entry` describes, adds it to the form and notes it in the entry.
+static void addField(SignInField &entry, QVBoxLayout *lay, QWidget *form)
+{
+    entry.widget = new LabelledField(entry.label, entry.hint, form);
+    entry.widget->setObjectName(entry.objectName);
+    if (!entry.start.isEmpty()) {
+        entry.widget->field()->setText(entry.start);
+        entry.widget->field()->setKeptPrefix(entry.start);
+    }
+    if (entry.check)
+        entry.widget->field()->setFieldValidator(entry.check);
+    lay->addWidget(entry.widget);
+}
+
+static void fillFromSaved(const SignInField &entry)
+{
+    ui::FloatTextInputField *field = entry.widget->field();
+    field->setText(entry.start + *entry.saved);
+    // An error from an earlier SIGN IN speaks of the empty field. The saved value has passed the
+    // check once already, so checking again only takes the message away.
+    if (field->showsError())
+        field->validate();
+}
+
+// The line that gives back the details last sent. It shows as long as at least one field would
+// take its saved value, so it goes after a refill and returns when such a field is emptied.
+static QWidget *refillLine(const QList<SignInField> &entries, ui::FloatTextInputField *mobile, QWidget *parent)
+{
+    auto *row = linkLine(QStringLiteral("Need to correct something? "), QStringLiteral("Fill in again"), [entries, mobile] {
+        // First the focus, then the texts: the last text hides this line, and a link that is
+        // hidden while it has the focus would send the focus elsewhere.
+        mobile->setFocus(Qt::OtherFocusReason);
+        for (const SignInField &entry : entries) {
+            if (entry.takesSaved())
+                fillFromSaved(entry);
+        }
+        // Behind the last digit and with nothing selected, ready to correct a single digit.
+        mobile->end(false);
+    }, parent);
+    row->setObjectName(QStringLiteral("refillLine"));
+
+    const auto refresh = [entries, row] {
+        row->setVisible(std::any_of(entries.cbegin(), entries.cend(),
+                                    [](const SignInField &entry) { return entry.takesSaved(); }));
+    };
+    for (const SignInField &entry : entries)
+        QObject::connect(entry.widget->field(), &QLineEdit::textChanged, row, refresh);
+    return row;
+}
+
 // Builds a complete form and returns it without adding it to the stack; the caller adds it and
 // stores it in m_form. Each call overwrites m_name, m_mobile, m_company and m_signIn, so nothing
 // may keep using them for an earlier form.
@@ -101,32 +181,46 @@
     auto *lay = new QVBoxLayout(form);
     lay->setContentsMargins(0, 0, 0, 0);
     // Close enough that the whole form (logo to the two links) fits the
-    // default window's height without a scroll bar.
+    // default window's height without a scroll bar. The refill line of a form
+    // that follows a code step comes on top of that.
     lay->setSpacing(6);
 
     auto *logo = new ui::LogoView(200, form);
     lay->addWidget(logo, 0, Qt::AlignHCenter);
 
-    m_name = new LabelledField(QStringLiteral("Name"), QStringLiteral("Enter name"), form);
-    m_name->setObjectName(QStringLiteral("nameField"));
-    m_name->field()->setFieldValidator(&LoginScreen::checkName);
-    lay->addWidget(m_name);
-
-    m_mobile = new LabelledField(QStringLiteral("Mobile Number"), QStringLiteral("Enter mobile number"), form);
-    m_mobile->setObjectName(QStringLiteral("mobileField"));
-    m_mobile->field()->setText(mobilePrefix);
-    m_mobile->field()->setKeptPrefix(mobilePrefix); // entering the field never selects it
-    m_mobile->field()->setFieldValidator(&LoginScreen::checkMobile);
-    lay->addWidget(m_mobile);
-
-    m_company = new LabelledField(QStringLiteral("Company Name"), QStringLiteral("Enter company name(Optional)"), form);
-    m_company->setObjectName(QStringLiteral("companyField"));
-    lay->addWidget(m_company);
+    // From top to bottom; the members below are taken by position.
+    QList<SignInField> entries{
+        {.label = QStringLiteral("Name"),
+         .hint = QStringLiteral("Enter name"),
+         .objectName = QStringLiteral("nameField"),
+         .check = &LoginScreen::checkName,
+         .saved = &m_fullname},
+        {.label = QStringLiteral("Mobile Number"),
+         .hint = QStringLiteral("Enter mobile number"),
+         .objectName = QStringLiteral("mobileField"),
+         .start = mobilePrefix,
+         .check = &LoginScreen::checkMobile,
+         .saved = &m_mobilenumber},
+        {.label = QStringLiteral("Company Name"),
+         .hint = QStringLiteral("Enter company name(Optional)"),
+         .objectName = QStringLiteral("companyField"),
+         .saved = &m_companyname},
+    };
+    for (SignInField &entry : entries)
+        addField(entry, lay, form);
+    m_name = entries.at(0).widget;
+    m_mobile = entries.at(1).widget;
+    m_company = entries.at(2).widget;
 
     // Sets the path through the form: name, mobile number, company. The company field has no next
     // field; its submission presses SIGN IN instead.
     m_name->field()->setNextField(m_mobile->field());
     m_mobile->field()->setNextField(m_company->field());
+
+    // A number is saved only by a SIGN IN that passed its checks, so the first form has nothing to
+    // give back and goes without the line.
+    if (!m_mobilenumber.isEmpty())
+        lay->addWidget(refillLine(entries, m_mobile->field(), form));
 
     lay->addSpacing(6);
     m_signIn = new ui::SimpleButton(QStringLiteral("SIGN IN"), form, [this] { validateAndSave(); });
@@ -165,7 +259,7 @@
         return;
     // Saved before the request goes out, because the code step is built from these members when
     // the answer arrives. Text edited in the meantime therefore cannot make it differ from what
-    // was sent.
+    // was sent. The form that follows a code step offers the same values for correction.
     m_fullname = m_name->field()->text();
     m_mobilenumber = mobileDigits(m_mobile->field()->text());
     m_companyname = m_company->field()->text();
@@ -206,7 +300,8 @@
 // the old pages leave, so the stack does not switch to a page that is about to go.
 void LoginScreen::backToForm()
 {
-    // The form comes back new: empty fields, the mobile field with its prefix only.
+    // The form comes back new: empty fields, the mobile field with its prefix only. The saved
+    // values must stay as they are here, because the refill line of the new form reads them.
     QWidget *old = m_form;
     m_form = buildForm();
     m_stack->addWidget(m_form);
